The decoder tests try the pid rule at only a few values, so a limit that is off by one could go unnoticed. The documented range for a real pid starts above 0 and ends below 8190. The tests should pin both ends for the video pid and the audio pid, including the picture, the applied pids and the signalled changes. They should also show that writing parms has no effect before Set, that a reset signals only a real picture change, and that Set brings the service picture back after the radio still with the same pids.

The decoder's contract is mostly a rule about numbers. A pid is real when it is greater than 0 and less than 8190, which is 0x1FFE and is available as Decoder::noPid. A video pid that is not real gives a black screen. With a real video pid, an audio pid that is not real gives the muted test picture. The picture depends on these comparisons, so the values next to each limit deserve tests more than values in the middle.

The present checks sit beside the limits only in part. The audio case applies 8190 and the test after it goes back to 0x0101. On the video side, 0x1FFF and -5 are expected to give a black screen. 0x1FFF is one above the value that means "none", and -5 is well below zero. If the video comparison accepted 8190 itself as real, the 0x1FFF check would still pass. The same holds if the largest real pid, 8189, were rejected by mistake.

Take a video pid of 0x0100 with an audio pid of 0x1FFD, which is 8189. Today no check near these places asks what happens there. A decoder that muted from 8189 upwards would still satisfy the 8190 check. With the new table, this pair must give testPictureWithSound, applied() must report 0x0100 and 0x1FFD, and changes must stay empty because the picture with sound already shows after a reset.

The opposite example is a video pid of 0x1FFE with an audio pid of 0x0101. The present 0x1FFF check says nothing about it. The new table expects blackScreen, the two pids reported unchanged by applied(), and exactly one entry in changes, which is blackScreen. Together with 0x1FFD as a video pid giving the picture with sound, this fixes the upper limit from both sides.

I want the limits in tables and not in a long run of setPids and EXPECT_EQ pairs. Each row holds a video pid, an audio pid and the expected picture, so the rule can be read from the rows. A row also receives the same checks as every other row, whereas a hand-written sequence easily checks the signal in one place and forgets it in the next.

Googletest's parameterised tests would also work, and they would report each row as its own test. They need a second fixture class and an instantiation for each table, which is a lot of machinery for two short lists. A loop in the existing fixture with SCOPED_TRACE is enough. The trace prints both pids of the failing row, and because the checks are EXPECT ones, the remaining rows still run after a failure.

The rows must not depend on each other. The signal fires only when the picture really changes, so two black rows in succession would signal once for the first and nothing for the second. I therefore reset the decoder before each row and then clear changes. The order matters here, because the reset itself can signal the return from the previous row's picture, and that entry must not count against the next row.

With that starting point, the expected signals follow from the expected picture. The reset state shows testPictureWithSound, so a row that ends there signals nothing, and a row that ends in any other picture signals that picture once. I build the expected vector from this rule instead of adding another column, because a separate column would only repeat the picture and could disagree with it.

The audio table keeps the video pid at 0x0100 and runs through -1, 0, 1, 0x1FFD, 0x1FFE and 0x1FFF. The first two and the last two must mute, and the middle two must keep the sound. The video table does the same for the other pid, and it pairs the two real limits with both a real audio pid and noPid. At 0 and at 0x1FFE it also uses noPid as the audio pid, which pins that a missing video pid takes precedence over a missing audio pid and the result is black, not muted.

The independence that the tables need would lose one useful thing if it were applied everywhere. The present black-screen test moves from one unreal video pid to the next without a reset in between, which is exactly the case where the picture stays and no new signal is due. I keep that sequence as it stands and have it check changes at the end. After 0, 0x1FFF and -5 in succession, the only entry must be blackScreen.

Several transitions around the rule need the same care. Decoder::Set() is what takes parms up, so a plug-in that writes a field must see no effect until it calls Set. Applying 0x0100 and 0x0101 and then writing 0 to parms.vpid must leave the picture with sound, the applied video pid at 0x0100 and changes empty. The following Set must then give a black screen, an applied video pid of 0 and one signal. I apply known pids first so that the check of applied() does not rest on what a reset does to it.

Reset has two sides as well. The fixture has already reset the decoder before it connects to the signal, so one more reset must signal nothing. After an unreal video pid has turned the screen black, a reset must signal the return to the picture with sound. The expected record is blackScreen followed by testPictureWithSound, which also pins the order.

The radio still needs a case where the pids do not change at all. The check just before that place returns from the still with an audio pid of 8190, so it ends in the muted picture. A Set that skipped its work when the pids equalled the last applied ones could pass that check and still leave the still on the TV. Applying 0x0100 and 0x0101, showing the still, and applying the same two pids again must signal radioStill and then testPictureWithSound. Between the two, applied() must still report the pids from the last Set, because the still is not a Set.

All of this stays in the tests, and nothing in the decoder's interface has to move. The expectations follow the documented range and the documented meaning of Set, reset and showMP3Pic, so I expect them to hold for the present decoder. I derive the largest real pid from Decoder::noPid so that the relation between the two is visible, while 0x1FFF and the negative values stay literal because they are simply samples outside the range.

@@ -27,6 +27,18 @@
 
 namespace {
 
+// A real pid lies between 0 and Decoder::noPid, both left out. These are the ends of that range.
+constexpr int lowestPid = 1;
+constexpr int highestPid = Decoder::noPid - 1;
+
+// A pair of pids and the picture that Set chooses for it.
+struct PidCase
+{
+    int vpid;
+    int apid;
+    TvPicture picture;
+};
+
 class DecoderTest : public ::testing::Test
 {
 protected:
@@ -52,6 +64,26 @@
         Decoder::Set();
     }
 
+    // Every case starts from the reset state, whose picture is the one with sound. So a case that
+    // ends with that picture signals nothing, and any other case signals its picture once.
+    void checkCases(const std::vector<PidCase> &cases)
+    {
+        for (const PidCase &pidCase : cases) {
+            SCOPED_TRACE(::testing::Message() << "vpid " << pidCase.vpid << ", apid " << pidCase.apid);
+            Decoder::reset();
+            // The reset itself may signal the way back from the case before.
+            changes.clear();
+            setPids(pidCase.vpid, pidCase.apid, 0);
+            EXPECT_EQ(Decoder::picture(), pidCase.picture);
+            EXPECT_EQ(Decoder::applied().vpid, pidCase.vpid);
+            EXPECT_EQ(Decoder::applied().apid, pidCase.apid);
+            std::vector<TvPicture> expected;
+            if (pidCase.picture != TvPicture::testPictureWithSound)
+                expected.push_back(pidCase.picture);
+            EXPECT_EQ(changes, expected);
+        }
+    }
+
     std::vector<TvPicture> changes;
     SigC::Connection connection;
 };
@@ -66,6 +98,16 @@
     EXPECT_EQ(Decoder::parms.apid, 0x0101);
     EXPECT_EQ(Decoder::parms.mode, 0);
     EXPECT_EQ(Decoder::picture(), TvPicture::testPictureWithSound);
+}
+
+TEST_F(DecoderTest, ResetSignalsOnlyARealChange)
+{
+    // The fixture has already reset the state, so a further reset changes no picture.
+    Decoder::reset();
+    EXPECT_TRUE(changes.empty());
+    setPids(0, 0x0101, 0);
+    Decoder::reset();
+    EXPECT_EQ(changes, (std::vector<TvPicture>{TvPicture::blackScreen, TvPicture::testPictureWithSound}));
 }
 
 TEST(DecoderParameters, IsARecordOfIntsWithThePidsFirstAndTheModeSixth)
@@ -89,6 +131,18 @@
     EXPECT_EQ(Decoder::applied().apid, 8190);
 }
 
+TEST_F(DecoderTest, AudioPidLimitsDecideTheSound)
+{
+    checkCases({
+        {0x0100, -1, TvPicture::testPictureMuted},
+        {0x0100, 0, TvPicture::testPictureMuted},
+        {0x0100, lowestPid, TvPicture::testPictureWithSound},
+        {0x0100, highestPid, TvPicture::testPictureWithSound},
+        {0x0100, Decoder::noPid, TvPicture::testPictureMuted},
+        {0x0100, 0x1FFF, TvPicture::testPictureMuted},
+    });
+}
+
 TEST_F(DecoderTest, RealAudioPidBringsTheSoundBack)
 {
     setPids(0x0100, 8190, 0);
@@ -96,6 +150,19 @@
     EXPECT_EQ(Decoder::picture(), TvPicture::testPictureWithSound);
     // Each real change is signalled once, in the order it happened.
     EXPECT_EQ(changes, (std::vector<TvPicture>{TvPicture::testPictureMuted, TvPicture::testPictureWithSound}));
+}
+
+TEST_F(DecoderTest, WritingParmsShowsNothingBeforeSet)
+{
+    setPids(0x0100, 0x0101, 0);
+    Decoder::parms.vpid = 0;
+    EXPECT_EQ(Decoder::picture(), TvPicture::testPictureWithSound);
+    EXPECT_EQ(Decoder::applied().vpid, 0x0100);
+    EXPECT_TRUE(changes.empty());
+    Decoder::Set();
+    EXPECT_EQ(Decoder::picture(), TvPicture::blackScreen);
+    EXPECT_EQ(Decoder::applied().vpid, 0);
+    EXPECT_EQ(changes, (std::vector<TvPicture>{TvPicture::blackScreen}));
 }
 
 TEST_F(DecoderTest, SetKeepsTheOtherFields)
@@ -124,6 +191,19 @@
     EXPECT_EQ(Decoder::picture(), TvPicture::testPictureMuted);
 }
 
+TEST_F(DecoderTest, SetWithTheSamePidsEndsTheStillPicture)
+{
+    setPids(0x0100, 0x0101, 0);
+    showMP3Pic();
+    // The still is not a Set, so applied() keeps reporting the pids from before it.
+    EXPECT_EQ(Decoder::applied().vpid, 0x0100);
+    EXPECT_EQ(Decoder::applied().apid, 0x0101);
+    // The pids are the same as before, but the picture is not, so Set signals it.
+    setPids(0x0100, 0x0101, 0);
+    EXPECT_EQ(Decoder::picture(), TvPicture::testPictureWithSound);
+    EXPECT_EQ(changes, (std::vector<TvPicture>{TvPicture::radioStill, TvPicture::testPictureWithSound}));
+}
+
 TEST_F(DecoderTest, SettingTheSamePictureAgainSignalsNothing)
 {
     setPids(0x0100, 0x0101, 0);
@@ -143,6 +223,23 @@
     EXPECT_EQ(Decoder::picture(), TvPicture::blackScreen);
     setPids(-5, 8190, 0);
     EXPECT_EQ(Decoder::picture(), TvPicture::blackScreen);
+    // The screen stays black from the first of them on, so only that one is signalled.
+    EXPECT_EQ(changes, (std::vector<TvPicture>{TvPicture::blackScreen}));
+}
+
+TEST_F(DecoderTest, VideoPidLimitsDecideBetweenPictureAndBlackScreen)
+{
+    // The audio pid matters only when the video pid is a real one.
+    checkCases({
+        {-1, 0x0101, TvPicture::blackScreen},
+        {0, Decoder::noPid, TvPicture::blackScreen},
+        {lowestPid, 0x0101, TvPicture::testPictureWithSound},
+        {lowestPid, Decoder::noPid, TvPicture::testPictureMuted},
+        {highestPid, 0x0101, TvPicture::testPictureWithSound},
+        {highestPid, Decoder::noPid, TvPicture::testPictureMuted},
+        {Decoder::noPid, 0x0101, TvPicture::blackScreen},
+        {Decoder::noPid, Decoder::noPid, TvPicture::blackScreen},
+    });
 }
 
 TEST_F(DecoderTest, PicturesHaveNames)
